The rich HTML tests check which settings file the server receives in two cases: a document lying in the index folder with its own kelmrhtm.cfg, and no settings file at all. That leaves the choice of file loosely pinned, and a wrong choice would silently change converted pages.

Please also cover a document outside the index folder, an archive member, a change of index folder between conversions, and a settings file already present in the engine's folder, which must be used and left unchanged. A file in the index folder must also keep a new one from being written.

The conversion depends on kelmrhtm.cfg, and the log of the stand-in server records its path on an UpdateFromIniFile line. Today the full-log comparison shows the file of index_ being used, and SettingsFileIsWrittenWhenMissing shows one being written to engine_ when none exists. Between those two cases lie several ordinary situations in which the engine could pick the wrong file, or write one it should not, and these tests would still pass.

Part of the cause is the fixture. Document always writes below index_ and returns a name below index_, so the document's folder and the index folder are the same folder in any test that uses it. A lookup that wrongly followed the document instead of the open index would give the same path, and no check could tell the difference. With index_ as /t/idx, Document("far.rtf", "far words") can only give C:\t\idx\far.rtf.

I therefore give Document an optional third parameter for the folder. When it is empty, the function uses index_ as before, so the existing two-argument calls get the same file and the same name. When it is /t/doc, the file goes to /t/doc/far.rtf and the returned name is C:\t\doc\far.rtf. A separate helper for outside documents would repeat the same two statements, so the default argument is the smaller step.

The other awkward part is reading the log. The archive test searches for "pszInputFile " and cuts the value out with the literal 13, which is the length of that text. The settings test instead searches for a whole line in the log. The new cases ask for the settings path several times, and repeating either form would add more hand-counted offsets or give failures that show the actual path only within the whole log.

So I add Logged, which takes the name of a logged call and returns its argument. It puts a newline before the log and searches for a newline, the name and a space, so a name matches only at the start of a line and not inside a path. An absent call gives an empty string. The archive test then asserts that the input is not empty, which still stops the test when the line is missing and also rejects a line with an empty argument.

Logged searches from the end, because one test runs two conversions against one server and its log should hold both. Suppose the log contains "UpdateFromIniFile /a/kelmrhtm.cfg" and, further down, "UpdateFromIniFile /b/kelmrhtm.cfg". A forward search such as the one in the archive test would return /a/kelmrhtm.cfg both times, so the check on the second conversion would look at the first one's value. The backward search returns /b/kelmrhtm.cfg. The archive test converts once, so the direction should make no difference there.

The first new case places the document in a folder of its own and the settings file in index_, with the utility library installed. It expects the path below index_, and it expects engine_ to hold no kelmrhtm.cfg afterwards. Installing the utility library matters here: without it, the absence of a written file would prove very little. The case also reads the words, so it confirms that the converted text is what gets read, and it compares the temporary entries with before_.

The second case changes the index folder between two conversions of the same document. Both folders receive their settings file before the first open, so a file exists in the folder that is not current as well. The expected path must be that of the current folder each time. This would catch a settings path remembered from an earlier conversion, which matters because a host may work with more than one index in a process.

An archive member is a further variation, since its input is a temporary copy in the private folder. I write a settings file beside pack.zip and expect that file to be given to the server. A lookup based on the folder of the copied input would fail this check. The existing checks on the input's location and on its removal stay as they are.

For the engine's folder, the present test covers only the file that the utility library writes, with the bytes "[Graphics]\r\nTYPE=GIF\r\n". The new case starts with "[Graphics]\r\nTYPE=JPG\r\n" already in place and with the utility library installed. After the conversion, the logged path must be that file and its bytes must be the same. The different TYPE value is deliberate: if the library wrote its own file over it, the contents would read GIF and the comparison would fail.

In SettingsFileIsWrittenWhenMissing I also switch the final check to Logged. It now requires the last settings path given to equal the one in engine_, where before it only required such a line to occur somewhere in the log. On a mismatch, the failure message shows the two paths directly.

I do not assert what happens when the index folder and the engine's folder both hold a settings file. The index folder probably wins, but the checks around here do not establish that order, and a test should not settle it by guesswork. The cases I add rest on behaviour the existing comments already state: the index folder's file is given to the server, and one is written only when neither folder has it. They should therefore pass with the engine as it stands, although that still has to be confirmed by running them.

@@ -71,9 +71,19 @@
   std::string Log() const {
     return standin_ ? reinterpret_cast<const char* (*)()>(dlsym(standin_, "standin_log"))() : "";
   }
-  ShortString Document(const std::string& name, const std::string& bytes) {
-    test::WriteFile(index_ + "/" + name, bytes);
-    return ShortString(test::WinPath(index_) + name);
+  // The argument of the last logged call of that name; "" when there is none.
+  std::string Logged(const std::string& call) const {
+    const std::string log = "\n" + Log();
+    const size_t at = log.rfind("\n" + call + " ");
+    if (at == std::string::npos) return "";
+    const size_t from = at + call.size() + 2;
+    return log.substr(from, log.find('\n', from) - from);
+  }
+  // Writes a document, into the index folder unless another one is given.
+  ShortString Document(const std::string& name, const std::string& bytes, const std::string& folder = "") {
+    const std::string& at = folder.empty() ? index_ : folder;
+    test::WriteFile(at + "/" + name, bytes);
+    return ShortString(test::WinPath(at) + name);
   }
 
   std::string index_, engine_;
@@ -135,6 +145,38 @@
                        "/\nUpdateFromIniFile " + index_ + "/kelmrhtm.cfg\nConvertFileToFile " + native + "\n");
 }
 
+// The settings file of the index folder also serves documents that lie
+// elsewhere; with it there the utility library writes none.
+TEST_F(RichHtmlTest, SettingsFileOfTheIndexFolderServesOtherFolders) {
+  Install_Server(true);
+  test::WriteFile(index_ + "/kelmrhtm.cfg", "[Graphics]\r\n");
+  const ShortString doc = Document("far.rtf", "far words", test::MakeTempDir("richdoc"));
+  ASSERT_TRUE(test::OpenForTest(doc, 20, kOptHtml));
+  EXPECT_TRUE(Rdr().rich_converted);
+  EXPECT_EQ(test::ReadWords(), "Converted far words");
+  Line_Close_Document();
+  EXPECT_EQ(Logged("UpdateFromIniFile"), index_ + "/kelmrhtm.cfg");
+  EXPECT_FALSE(fs::exists(engine_ + "/kelmrhtm.cfg"));
+  EXPECT_EQ(Temp_Entries(), before_);
+}
+
+// Each conversion takes the settings file of the index folder set at the time.
+TEST_F(RichHtmlTest, SettingsFileFollowsTheIndexFolder) {
+  Install_Server();
+  const std::string other = test::MakeTempDir("richidx");
+  test::WriteFile(index_ + "/kelmrhtm.cfg", "[Graphics]\r\n");
+  test::WriteFile(other + "/kelmrhtm.cfg", "[Graphics]\r\n");
+  const ShortString doc = Document("two.rtf", "two words");
+  for (const std::string& folder : {index_, other}) {
+    SCOPED_TRACE(folder);
+    Path_Set_Index_Folder(test::WinPath(folder));
+    ASSERT_TRUE(test::OpenForTest(doc, 20, kOptHtml));
+    EXPECT_TRUE(Rdr().rich_converted);
+    Line_Close_Document();
+    EXPECT_EQ(Logged("UpdateFromIniFile"), folder + "/kelmrhtm.cfg");
+  }
+}
+
 TEST_F(RichHtmlTest, FormatsThatAreNotConverted) {
   Install_Server();
   struct Row {
@@ -193,14 +235,15 @@
   test::ZipWriter w;
   w.Add(test::ZipEntry("NOTE.RTF", "zipped words"));
   test::WriteFile(index_ + "/pack.zip", w.Build());
+  test::WriteFile(index_ + "/kelmrhtm.cfg", "[Graphics]\r\n");
   const ShortString member(test::WinPath(index_) + "pack.zip (NOTE.RTF)");
   ASSERT_TRUE(test::OpenForTest(member, 20, kOptHtml));
   EXPECT_EQ(test::ReadWords(), "Converted zipped words");
   Line_Close_Document();
-  const std::string log = Log();
-  const size_t at = log.find("pszInputFile ");
-  ASSERT_NE(at, std::string::npos);
-  const std::string input = log.substr(at + 13, log.find('\n', at) - at - 13);
+  // The settings are still those of the index folder, not of the copy's.
+  EXPECT_EQ(Logged("UpdateFromIniFile"), index_ + "/kelmrhtm.cfg");
+  const std::string input = Logged("pszInputFile");
+  ASSERT_FALSE(input.empty()) << Log();
   EXPECT_NE(input.find(Temp_Private_Folder_Native()), std::string::npos) << input;
   EXPECT_FALSE(fs::exists(input));
   EXPECT_EQ(Temp_Entries(), before_);
@@ -215,7 +258,21 @@
   Line_Close_Document();
   // The copy loaded as the utility library wrote it (mode 2).
   EXPECT_EQ(test::ReadFile(engine_ + "/kelmrhtm.cfg"), "[Graphics]\r\nTYPE=GIF\r\n");
-  EXPECT_NE(Log().find("UpdateFromIniFile " + engine_ + "/kelmrhtm.cfg\n"), std::string::npos) << Log();
+  EXPECT_EQ(Logged("UpdateFromIniFile"), engine_ + "/kelmrhtm.cfg");
+}
+
+// A settings file already in the engine's folder is used as it stands: the
+// utility library does not write over it.
+TEST_F(RichHtmlTest, SettingsFileOfTheEngineFolderIsKept) {
+  Install_Server(true);
+  const std::string settings = "[Graphics]\r\nTYPE=JPG\r\n";
+  test::WriteFile(engine_ + "/kelmrhtm.cfg", settings);
+  const ShortString doc = Document("e.rtf", "engine words");
+  ASSERT_TRUE(test::OpenForTest(doc, 20, kOptHtml));
+  EXPECT_TRUE(Rdr().rich_converted);
+  Line_Close_Document();
+  EXPECT_EQ(Logged("UpdateFromIniFile"), engine_ + "/kelmrhtm.cfg");
+  EXPECT_EQ(test::ReadFile(engine_ + "/kelmrhtm.cfg"), settings);
 }
 
 }  // namespace
